OffsetCurves decides wrongly about some selections when it joins the picked curves into a chain. A closed loop of lines with an extra line at one corner is accepted or refused depending on the pick order. A curve without an end point, such as a ray, can count as joined although it touches nothing. A curve that fails to merge is silently left out of the offset. A tiny segment between two curves can get a good chain refused because of pick order.

Selections where more than two curves meet at a point, or where a curve lacks an end or cannot be merged, should get the existing refusal, and tiny connecting segments should be followed.

The command is only useful if the chain it offsets is the set of curves the user picked. `JoinToPolyline` promises this by returning the polyline only when every distinct id has been used, and the size comparison at its end is the single check behind that promise. The trouble is that an id can enter `joined` for reasons that do not mean the curve is in the polyline, and that it can stay out for reasons that have nothing to do with the geometry.

The first cause is the branch handling. The walk attaches one curve per open end and then breaks, and the comment there says that a second curve at the same point stays unjoined, so that the size check refuses the selection. That holds for a plain fork, but not when the walk comes back to the same point later. A loop with a tail does exactly that, because the point is visited once at the start and again when the loop closes.

Take A from (0, 0) to (10, 0), B on to (10, 10), C on to (0, 10), D back to (0, 0), and a tail T from (0, 0) to (-5, 0). Picked in the order A, B, C, D, T, the present stack starts with (0, 0) and (10, 0). It goes round through B, C and D, pushes (0, 0) again, and attaches T there. All five ids are used, so the selection passes. Picked as B, A, C, D, T, the walk reaches (0, 0) after D, takes A because it comes first in the list, and ends up at (10, 0), where nothing is left. T is never attached and the same drawing is refused.

The answer should not depend on picking order, so I test for a branch before walking. `HasBranch` adds up what each curve brings to a point and refuses when the sum is greater than 2. In the example, A, D and T each bring one end to (0, 0), which gives 3, and both orders now return null. The alternative is to check during the walk whether an open end has several candidates, but that sees only the curves not yet joined, so it would again depend on the path taken.

The second cause is in `GetCurveEnds`. It ignores the status of `getStartPoint` and `getEndPoint` and returns true whenever the curve opens. The walk reuses the same `ptStart` and `ptEnd` for every id, so a curve that cannot answer leaves behind the value of the curve read before it. A ray has no end point, and the host most likely reports an error there without writing the output.

With A from (0, 0) to (10, 0), B from (10, 0) to (10, 5) and a ray starting at (50, 50), reading B sets `ptEnd` to (10, 5), which is also pushed as the open end. When the ray is read next, `ptStart` becomes (50, 50), but `ptEnd` probably still holds (10, 5). The distance to the open end is 0, so the ray counts as joined although it is nowhere near. Under the new code `GetCurveEnds` reads into local points, returns false when either status is not ok, and leaves the caller's points alone. `ReadPieces` then fails and the selection is refused.

The third cause is that `JoinCurveToPolyline` drops the result of `CPolylineUtil::Join`. In the ray case the merge presumably fails, yet the id is inserted into `joined` anyway, and the user gets an offset of A and B with no word about the third curve. `JoinCurveToPolyline` returns void and is declared in the class, so I keep its signature and put the work in a local `TryJoinCurve` that returns the result. The old function forwards to it, and the walk stops with null when the merge reports false. I rely on `Join` returning true whenever it has appended the piece, including the piece that closes a loop. Its bool result suggests this, but it still has to be checked.

The fourth cause is the choice of neighbour. The present loop takes the first id in the list within `kChainTol`, even when another one fits better. Suppose the picks are a line from (0, 0) to (10, 0), a line from (10.05, 0) to (20, 0), and a short one from (10, 0) to (10.05, 0). At the open point (10, 0) the second line is 0.05 away, so it is attached first, and the short line is left over and the chain refused. `FindNextPiece` takes the nearest end instead. The short line lies at distance 0, so it is attached first and leaves (10.05, 0) open, which the second line then meets. When two curves are equally near, the one picked first still wins, as it does today.

Short connecting curves also need care in the branch test. In this example all three curves touch (10, 0) within the tolerance of 0.1, so a plain count would give 3 and refuse a sound chain. A curve whose own ends lie within the tolerance and whose length is at most 0.2 therefore counts as 0, and the sum at (10, 0) is 2. A curve whose ends meet but which is longer than that is a closed loop, and it counts as 2. A single circle therefore still passes, while a circle with a line ending at its start point gives 3 and is refused. The limit is twice the tolerance because a semicircular arc across a gap of 0.1 is about 0.157 long, so an ordinary bend between close ends is not mistaken for a loop.

There is one consequence that users may notice. A path that passes twice through the same vertex, such as a figure of eight built from separate curves, has four ends at that point and is now refused every time. Today such a selection can pass or fail depending on picking order. At such a point the curves do not say which one follows which, so a steady refusal seems better to me than a guess.

Reading all curves up front also simplifies the walk. Today each open end reopens every unjoined curve until one matches, whereas `ReadPieces` stores the ends of each distinct id once, and the walk opens a curve only to merge it. An id listed twice is still harmless, because it is skipped during reading, and the final check becomes whether every stored piece is joined. A curve that does not open is refused as before, only earlier.

The chain now has several early exits, so inside the function I hold it in a `std::unique_ptr` and release it only on success. The caller still receives a raw pointer that it owns, as the comment above the function says. I leave the first open ends coming from the chain polyline itself, so the start of the walk behaves as it does now.

The existing tests run the command through `Execute` on a new command object, and its refusal text and prompts are not affected, so simple chains should give the same offsets. New tests should pick the loop with the tail in both orders above and expect null from `JoinToPolyline`, and accept the same loop without its tail. They should also refuse a ray beside two joined lines, accept the short connecting line in the order given above, and accept a single circle but refuse one with a line attached. For `GetCurveEnds`, a test on a ray should check both the false result and that the passed points are unchanged.

@@ -4,6 +4,9 @@
  * m_pChain unchecked. For each point OffsetTowardPoint is tried with both signs of the distance,
  * and the result on the point's side goes to model space. The chain stays in memory and belongs to
  * the command object.
+ *
+ * The picked curves are a chain when each has two ends, no point joins more than two of them and
+ * every one was really merged into the polyline. Otherwise nothing is offset.
  */
 #include "common/commands/COffsetCurvesCmd.h"
 
@@ -24,13 +27,18 @@
 #include "host/editor/UserInput.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Chain ends meet, and a side point counts as on the chain, within this.
 constexpr double kChainTol = 0.1;
+// A curve whose own ends meet is a closed loop when it is longer than this, else a short link.
+constexpr double kMaxLinkLength = 2 * kChainTol;
 // Other curves are followed by samples this far apart...
 constexpr double kChainSampleStep = 0.5;
 
@@ -38,6 +46,78 @@
 cad::Vector2d XyVector(const cad::Point3d& from, const cad::Point3d& to)
 {
     return cad::Vector2d(to.x - from.x, to.y - from.y);
+}
+
+// One picked curve and its ends, read once before the chain is walked.
+struct ChainPiece {
+    cad::ObjectId id;
+    cad::Point3d ptStart;
+    cad::Point3d ptEnd;
+    // What the piece adds to a point it touches: 1 for an ordinary curve, 2 for a closed loop, 0
+    // for a link so short that it lies at the point as a whole.
+    int endsPerPoint = 1;
+    bool joined = false;
+};
+
+// Appends one piece per distinct id in the order picked; false when one has no two ends.
+bool ReadPieces(const cad::ObjectIdArray& ids, std::vector<ChainPiece>& pieces)
+{
+    std::set<cad::ObjectId> seen;
+    for (const cad::ObjectId& id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        ChainPiece piece;
+        piece.id = id;
+        if (!COffsetCurvesCmd::GetCurveEnds(id, piece.ptStart, piece.ptEnd))
+            return false;
+        if (piece.ptStart.distanceTo(piece.ptEnd) < kChainTol) {
+            cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
+            piece.endsPerPoint = CCurveUtil::GetLength(curve.object()) > kMaxLinkLength ? 2 : 0;
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
+// Looks at all pieces together, so the answer does not depend on the order they were picked in.
+bool HasBranch(const std::vector<ChainPiece>& pieces)
+{
+    const auto isBranch = [&pieces](const cad::Point3d& pt) {
+        int ends = 0;
+        for (const ChainPiece& piece : pieces) {
+            if (piece.ptStart.distanceTo(pt) < kChainTol || piece.ptEnd.distanceTo(pt) < kChainTol)
+                ends += piece.endsPerPoint;
+        }
+        return ends > 2;
+    };
+    return std::any_of(pieces.begin(), pieces.end(), [&isBranch](const ChainPiece& piece) {
+        return isBranch(piece.ptStart) || isBranch(piece.ptEnd);
+    });
+}
+
+// The unjoined piece with the end nearest to pt, null when none is within the tolerance. atStart
+// tells which end that is. Of equally near pieces the first one picked is taken.
+ChainPiece* FindNextPiece(std::vector<ChainPiece>& pieces, const cad::Point3d& pt, bool& atStart)
+{
+    ChainPiece* next = nullptr;
+    double nearest = kChainTol;
+    for (ChainPiece& piece : pieces) {
+        const double toStart = piece.ptStart.distanceTo(pt);
+        const double toEnd = piece.ptEnd.distanceTo(pt);
+        if (piece.joined || std::min(toStart, toEnd) >= nearest)
+            continue;
+        nearest = std::min(toStart, toEnd);
+        atStart = toStart <= toEnd;
+        next = &piece;
+    }
+    return next;
+}
+
+// False when the curve could not be merged into the chain.
+bool TryJoinCurve(cad::Polyline* pChain, const cad::Curve* pCurve, double tol)
+{
+    const std::unique_ptr<cad::Polyline> piece(COffsetCurvesCmd::CurveToPolyline(pCurve));
+    return CPolylineUtil::Join(pChain, piece.get(), tol);
 }
 
 } // namespace
@@ -49,14 +129,18 @@
     delete m_pChain;
 }
 
-// Returns false when the id does not open as a curve, leaving both points as they were.
+// Returns false when the id does not open as a curve or the curve lacks an end, as a ray does,
+// leaving both points as they were.
 bool COffsetCurvesCmd::GetCurveEnds(const cad::ObjectId& id, cad::Point3d& ptStart, cad::Point3d& ptEnd)
 {
     cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
     if (!curve)
         return false;
-    curve->getStartPoint(ptStart);
-    curve->getEndPoint(ptEnd);
+    cad::Point3d ptFirst, ptLast;
+    if (curve->getStartPoint(ptFirst) != cad::Status::ok || curve->getEndPoint(ptLast) != cad::Status::ok)
+        return false;
+    ptStart = ptFirst;
+    ptEnd = ptLast;
     return true;
 }
 
@@ -77,25 +161,25 @@
 
 void COffsetCurvesCmd::JoinCurveToPolyline(cad::Polyline* pChain, const cad::Curve* pCurve, double tol)
 {
-    cad::Polyline* piece = CurveToPolyline(pCurve);
-    CPolylineUtil::Join(pChain, piece, tol);
-    delete piece;
-}
-
-// Grows the chain outward from the first curve and returns it only if every distinct id was used.
+    TryJoinCurve(pChain, pCurve, tol);
+}
+
+// Grows the chain outward from the first curve and returns it only if every distinct id was merged
+// into it. A selection with a branch is refused before anything is joined.
 // The caller owns the returned polyline.
 cad::Polyline* COffsetCurvesCmd::JoinToPolyline(const cad::ObjectIdArray& ids)
 {
-    if (ids.empty())
+    std::vector<ChainPiece> pieces;
+    if (ids.empty() || !ReadPieces(ids, pieces) || HasBranch(pieces))
         return nullptr;
-    cad::Polyline* chain = nullptr;
+    std::unique_ptr<cad::Polyline> chain;
     {
         cad::ObjectGuard<cad::Curve> first(ids[0], cad::OpenMode::forRead);
         if (!first)
             return nullptr;
-        chain = CurveToPolyline(first.object());
-    }
-    std::set<cad::ObjectId> joined = {ids[0]};
+        chain.reset(CurveToPolyline(first.object()));
+    }
+    pieces.front().joined = true;
     cad::Point3d ptStart, ptEnd;
     chain->getStartPoint(ptStart);
     chain->getEndPoint(ptEnd);
@@ -105,32 +189,25 @@
     while (!openEnds.empty()) {
         const cad::Point3d pt = openEnds.back();
         openEnds.pop_back();
-        for (const cad::ObjectId& id : ids) {
-            if (joined.contains(id) || !GetCurveEnds(id, ptStart, ptEnd))
-                continue;
-            // The end that meets the open point is used up and the other becomes open. With an
-            // open point (10.05, 0), a curve from (10, 0) to (10, 5) is 0.05 away, within 0.1, so
-            // (10, 5) is pushed.
-            if (ptStart.distanceTo(pt) < kChainTol)
-                openEnds.push_back(ptEnd);
-            else if (ptEnd.distanceTo(pt) < kChainTol)
-                openEnds.push_back(ptStart);
-            else
-                continue;
-            cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
-            JoinCurveToPolyline(chain, curve.object(), kChainTol);
-            joined.insert(id);
-            // Stopping after one curve keeps a second curve at the same point from being attached
-            // there; it then remains unjoined and the size check below refuses the selection.
-            break;
-        }
-    }
-    // Comparing against a set means an id listed twice does not make a complete chain look
-    // incomplete.
-    if (joined.size() == std::set<cad::ObjectId>(ids.begin(), ids.end()).size())
-        return chain;
-    delete chain;
-    return nullptr;
+        bool atStart = false;
+        ChainPiece* next = FindNextPiece(pieces, pt, atStart);
+        if (!next)
+            continue;
+        // A curve that cannot be merged would be missing from every offset, so the selection is
+        // refused.
+        cad::ObjectGuard<cad::Curve> curve(next->id, cad::OpenMode::forRead);
+        if (!curve || !TryJoinCurve(chain.get(), curve.object(), kChainTol))
+            return nullptr;
+        next->joined = true;
+        // The end that meets the open point is used up and the other becomes open. With an open
+        // point (10.05, 0), a curve from (10, 0) to (10, 5) is 0.05 away, within 0.1, so (10, 5)
+        // is pushed.
+        openEnds.push_back(atStart ? next->ptEnd : next->ptStart);
+    }
+    // A piece the walk never reached lies apart from the chain.
+    const bool complete =
+        std::all_of(pieces.begin(), pieces.end(), [](const ChainPiece& piece) { return piece.joined; });
+    return complete ? chain.release() : nullptr;
 }
 
 // Makes the offset, finds its point nearest to ptSide and accepts it only if that point lies in
